When a test or benchmark prints a cursor image that has coloured or translucent pixels, the text gives a checksum and pixel counts. Nobody can tell from that what the cursor looks like, or where it differs from the expected one.

Setting the environment variable XTEST_PICTURE to a non-empty value should add a drawing of such an image below the checksum line, with a key to the most frequent colours. An image whose pixel count does not fit its size should say so instead. Without the variable, the text must stay exactly as it is.

For an image that text art cannot express, `Describe` ends with one line: an FNV-1a checksum of the pixels and the number of opaque, translucent and transparent ones. That settles whether two images are the same, but says almost nothing about how they differ. A moved edge, a different theme and a wrong colour all look alike: another eight hex digits and perhaps slightly different counts.

These are ordinary images here. The tests compare what the server shows with `left_ptr` from the Adwaita theme, which probably has smooth edges and therefore translucent pixels. So the comparison most in need of a readable failure message is probably the one that gets only the checksum.

The cause is in `ToArt`. It has characters for opaque black, opaque white and fully transparent pixels, and a single pixel of any other value makes it return nothing. That strictness is right for `ToArt`, because its result is compared as exact art. I therefore leave its results alone and give `Describe` a looser drawing of its own.

The drawing keeps the three art characters, so the parts of a cursor that are plain black, white or transparent look as they do in art. Other pixel values get lowercase letters, the most frequent first, and a key under the drawing gives the ARGB value and pixel count for each letter. Lowercase matters, because an uppercase letter could be mistaken for the `O` that means white.

I considered a fixed scale of characters by brightness instead. It would give a pixel the same character in every image, but it would hide a change of hue, and premultiplied translucent pixels would look like dark opaque ones. Letters with exact values lose nothing for the pixels they cover. The price is that a letter can stand for different values in two images, so a reader has to compare the keys as well as the drawings.

There are 26 letters, and a smooth cursor can have more distinct values than that. The values beyond the 26th share `?`, and a last key line says how many values and pixels that covers. Since letters go out by frequency, the rarer values are the ones that lose their own mark. The checksum line stays above the drawing, so a difference hidden behind `?` still normally shows there.

The order has to depend on the image alone, or equal images could print differently. I count in a `std::map`, which iterates by ascending pixel value, and then use `std::stable_sort` on the count. Values with equal counts therefore stay in ascending order.

The drawing is opt-in. `Describe` is called from several tests and from two benchmarks, and some of them may compare its text or print it where a single line is expected. A large cursor would also fill a log with one text row per pixel row. With `XTEST_PICTURE` unset or empty, the final line is built from the same pieces in the same order as today. An environment variable also suits the way the drawing is needed: someone reruns a failing test with it set, with no call site to change.

Take a 2x1 image with the pixels 0xFF3584E4 and 0x80000000. Today its last line carries the checksum and "(1 opaque, 1 translucent, 0 transparent pixels)". With the variable set, the same line is followed by the row `ba`, then "a = 80000000 (1 px)" and "b = ff3584e4 (1 px)". Both values occur once, so the lower one gets `a`, although it is the second pixel.

An image can also be refused by `ToArt` because its pixel count does not match its width and height. The drawing indexes `argb` by width and height too, so it needs the same check first. A 2x2 image with three opaque black pixels gets a checksum line today, and with the variable set it also gets "no picture: 3 pixels for a size of 2x2". That tells the reader why there is no drawing, and nothing is read past the end of the vector.

Both functions now depend on the same two rules, so I put each in one place. `SizeMatches` holds the size check and `ArtCharacter` holds the mapping from a pixel to its art character. `ToArt` uses both and returns what it returned before: 0xFF000000 still gives `#`, 0xFFFFFFFF still gives `O`, any pixel with zero alpha still gives `.`, and anything else still ends in an empty optional. With a second copy of the mapping, the drawing could drift away from art unnoticed.

The checksum and the key both print eight hex digits, so that formatting moves into a small `Hex` function. It keeps the `%08x` format and the 16-byte buffer, and the checksum reads as before.

One limit remains by design. A transparent pixel is drawn as `.` whatever colour is stored under its zero alpha. Two images that differ only there get the same drawing and key, while `operator==` on `CursorImage` tells them apart. The checksum covers the full pixel values, so it is the line to look at when two drawings agree and the comparison still fails.

A test should pin down the 2x1 example with the variable set, including the order of the letters, and the same image with the variable unset and empty, where the text ends at the checksum line. It should also cover an image with more than 26 other values, to check the `?` line, and the 2x2 image with three pixels. The variable is read on each call, so a test can set and clear it within one process.

@@ -4,12 +4,17 @@
  * Viewer reads at any screen position. Both go through Shown for the image and share ReadUntil as
  * their polling loop. ThemeImage builds the same CursorImage from a theme on disk, so expected and
  * shown cursors can be compared directly. Failures come back as an empty optional; Probe also
- * keeps a text for those in its constructor.
+ * keeps a text for those in its constructor. With XTEST_PICTURE set in the environment, Describe
+ * also draws the images that text art cannot express.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xcursor/Xcursor.h>
@@ -30,6 +35,16 @@
 // Pixels are 32-bit ARGB with alpha in the top byte.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The environment variable that, set to anything but an empty string, makes Describe draw an image
+// that art cannot express below its checksum.
+constexpr const char* kPictureVariable = "XTEST_PICTURE";
+
+// What such a picture shows for pixels that art has no character for: a letter for each of the
+// most frequent values, and one common mark for the rest. Lowercase only, so that no letter can be
+// taken for art's 'O'.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUnlettered = '?';
 
 // Only alpha counts: 0x00FFFFFF is as transparent as 0x00000000.
 bool Transparent(std::uint32_t pixel) { return (pixel >> 24) == 0; }
@@ -44,6 +59,89 @@
             hash *= 16777619u;
         }
     return hash;
+}
+
+// Eight lowercase digits, with leading zeros.
+std::string Hex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// Whether argb holds exactly the pixels that width and height promise, and at least one, so that
+// it can be indexed by them alone.
+bool SizeMatches(const CursorImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.argb.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+// The pixel as text art writes it; nothing for a coloured or translucent one.
+std::optional<char> ArtCharacter(std::uint32_t pixel) {
+    if (pixel == kOpaqueBlack) return '#';
+    if (pixel == kOpaqueWhite) return 'O';
+    if (Transparent(pixel)) return '.';
+    return std::nullopt;
+}
+
+// Looked up on every call, so that a test can set and clear the variable as it runs.
+bool PictureWanted() {
+    const char* value = std::getenv(kPictureVariable);
+    return value != nullptr && *value != '\0';
+}
+
+struct PixelCount {
+    std::uint32_t pixel;
+    int count;
+};
+
+// The values that art has no character for, each once, the most frequent first. The map yields
+// them in ascending order and the sort is stable, so equal counts stay in that order and equal
+// images always give equal lists.
+std::vector<PixelCount> CountOthers(const CursorImage& image) {
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t pixel : image.argb)
+        if (!ArtCharacter(pixel)) ++counts[pixel];
+    std::vector<PixelCount> others;
+    for (const auto& [pixel, count] : counts) others.push_back({pixel, count});
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PixelCount& a, const PixelCount& b) { return a.count > b.count; });
+    return others;
+}
+
+// One line a pixel row, then a key with the ARGB value and pixel count of each letter used.
+std::string Picture(const CursorImage& image) {
+    if (!SizeMatches(image))
+        return "no picture: " + std::to_string(image.argb.size()) + " pixels for a size of " +
+               std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+    const std::vector<PixelCount> others = CountOthers(image);
+    const std::size_t lettered = std::min(others.size(), kLetters.size());
+    std::map<std::uint32_t, char> letters;
+    for (std::size_t i = 0; i < lettered; ++i) letters[others[i].pixel] = kLetters[i];
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * image.width + x];
+            if (const auto character = ArtCharacter(pixel)) {
+                text += *character;
+            } else {
+                const auto letter = letters.find(pixel);
+                text += letter != letters.end() ? letter->second : kUnlettered;
+            }
+        }
+        text += '\n';
+    }
+    for (std::size_t i = 0; i < lettered; ++i) {
+        text += kLetters[i];
+        text += " = " + Hex(others[i].pixel) + " (" + std::to_string(others[i].count) + " px)\n";
+    }
+    if (others.size() > lettered) {
+        int rest = 0;
+        for (std::size_t i = lettered; i < others.size(); ++i) rest += others[i].count;
+        text += kUnlettered;
+        text += " = " + std::to_string(others.size() - lettered) + " rarer values (" +
+                std::to_string(rest) + " px)\n";
+    }
+    return text;
 }
 
 // What the server shows now, as this client reads it; nothing when that fails.
@@ -83,9 +181,7 @@
 
 std::optional<cursorart::Art> ToArt(const CursorImage& image) {
     // The size must match exactly, because the loops below index argb by width and height alone.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() != static_cast<std::size_t>(image.width) * image.height)
-        return std::nullopt;
+    if (!SizeMatches(image)) return std::nullopt;
     cursorart::Art art;
     art.hotX = image.xhot;
     art.hotY = image.yhot;
@@ -95,14 +191,9 @@
             // Rows lie one after another: at width 32, x = 5 in row 2 is element 2 * 32 + 5 = 69.
             // A single coloured or translucent pixel makes the whole image unfit for art.
             std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * image.width + x];
-            if (pixel == kOpaqueBlack)
-                row += '#';
-            else if (pixel == kOpaqueWhite)
-                row += 'O';
-            else if (Transparent(pixel))
-                row += '.';
-            else
-                return std::nullopt;
+            const auto character = ArtCharacter(pixel);
+            if (!character) return std::nullopt;
+            row += *character;
         }
         art.rows.push_back(std::move(row));
     }
@@ -141,11 +232,12 @@
         opaque += (pixel >> 24) == 0xFF;
         transparent += Transparent(pixel);
     }
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "%08x", Fnv1a(image.argb));
-    return text + "argb fnv1a " + checksum + " (" + std::to_string(opaque) + " opaque, " +
-           std::to_string(static_cast<int>(image.argb.size()) - opaque - transparent) +
-           " translucent, " + std::to_string(transparent) + " transparent pixels)\n";
+    text += "argb fnv1a " + Hex(Fnv1a(image.argb)) + " (" + std::to_string(opaque) + " opaque, " +
+            std::to_string(static_cast<int>(image.argb.size()) - opaque - transparent) +
+            " translucent, " + std::to_string(transparent) + " transparent pixels)\n";
+    // Images that art can express have returned above, already drawn.
+    if (PictureWanted()) text += Picture(image);
+    return text;
 }
 
 std::string Describe(const std::optional<CursorImage>& image) {
